Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old content. Someone who keeps their settings in another folder through a link loses that arrangement at the first save, without a word. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that is impossible, because the link leads in a circle, to a folder or device, or into a missing folder, the save should fail with a clear reason. Clean-up of leftover temporary files should cover linked paths too.

writeWholeFile builds its temporary name as path + ".tmp", writes the text there, and finishes with std::rename(tmp, path). rename acts on the name itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced. The function returns true, and the caller has no sign that the content went somewhere other than where the link pointed.

This matters because the reading side behaves differently. fileKind is documented as following links, and the settings code reads path_ only when fileKind calls it Regular, so a linked settings file loads without trouble. The first save then turns the link into an independent file, and the two copies drift apart. The state file that the run code writes through the same function is affected in the same way.

Take cfg/settings.json as a link whose text is ../shared/settings.json. Today the temporary file is cfg/settings.json.tmp, the rename puts a regular file at cfg/settings.json, and shared/settings.json keeps its old bytes. With the link followed first, the target becomes cfg/../shared/settings.json, the temporary file is cfg/../shared/settings.json.tmp, and the rename replaces the shared file. The link in cfg is not touched, and the function still returns true.

The shortest fix would be to open path directly with O_TRUNC, since open follows links. That gives up the property that the temporary file exists to provide, because a write that dies halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it over the target is no better, since the link may lead to another file system and rename cannot cross from one to another. The temporary file has to stand beside the file that is really replaced, so the target must be known before tmp is named.

realpath looks like the ready-made way to find that target, but it fails when the last component does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the save should create that file. I therefore follow the chain in a small helper, followLinks, using lstat and readlink. When lstat fails on a name, the helper accepts that name as the target. Either the file is simply not there yet, or the open that comes next runs into the same obstacle and reports it with the system's own words.

A relative link is relative to the folder that holds the link, not to the working directory. The helper keeps the current name up to and including its last slash and appends the link text. If the name has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. I leave any ".." in place for the kernel to resolve, because collapsing it textually gives a wrong answer when a folder in the path is itself a link.

Following links also creates a new danger that I have to close. If out.json is a link to /dev/null, the present code swaps the link for a regular file and returns true. Naively following the link would instead rename a regular file over the device node, given enough permission, and that is much worse. So once at least one link has been followed, the end of the chain must be a regular file or a name where lstat finds nothing. Otherwise the write returns false with "the link leads to /dev/null, which is not a plain file". A link to a folder is refused the same way, before any temporary file is created.

That check deliberately does not apply when path is not a link. In that case followLinks returns on its first pass with target equal to path, whatever kind of thing stands there, so the temporary name, the rename and the reasons for failure are what they are now. Ordinary saves pay for one additional lstat and nothing else.

A chain can also lead in a circle. I stop after 40 links, which matches the number Linux follows, and report the system's text for ELOOP. The readlink buffer holds 4096 bytes, and readlink does not say when it cuts a name short, so a completely filled buffer is treated as a failure rather than used as a possibly incomplete name. Both cases come back as "the link cannot be followed" with the system's reason after it.

The failure of the first open needs a better text when a link is involved. If the link leads to /mnt/data/settings.json and /mnt/data does not exist, a bare "No such file or directory" is puzzling to a user who can see the link in its folder. In that case the reason starts with "the link leads to /mnt/data/settings.json: ". I save errno before building the string, and the reason for a path that is not a link stays the bare strerror text. Such a save succeeds today by replacing the link, so the refusal is a visible change, but it is the honest result.

removeStaleTemp has to move along with the write, because a save through a link that is killed before its rename now leaves its temporary file beside the target. It still checks path + ".tmp", which also clears a leftover beside the link from a save made the old way, and then checks the target's temporary name when that target differs. Both names go through the same lstat test, so a link or a folder under either name is still left alone. If the chain cannot be followed, only the first name is considered, and the function stays silent as before.

Tests should pin down a save through a relative link, checking that the link is still a link and that its target holds the new text, and the same through a chain of two links. A link to a missing file in an existing folder should create that file. A link to itself, a link to a folder and a link into a missing folder should each return false with a non-empty reason and leave the link in place. For the clean-up, a regular temporary file beside the link's target should disappear, while a symbolic link under that name should survive.

@@ -2,7 +2,8 @@
  * Reads, replaces and sets aside whole files through POSIX calls, reporting failure by return
  * value with a reason in words. Reading checks the size twice, once from the file's status and
  * again as bytes arrive. Writing goes through a temporary file beside the target, which takes the
- * target's name only after every step before it has succeeded.
+ * target's name only after every step before it has succeeded. Where a symbolic link stands at the
+ * path to write, the target is the file it leads to, and the link itself stays.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,49 @@
 #include <cstring>
 
 namespace iron {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace: `path` itself, or what the symbolic link
+// there leads to in the end, which need not exist yet. False with the reason in `why` when the
+// links cannot be followed, or lead to something other than a plain file.
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // Nothing there yet, or no way to look: the write itself creates the file or meets the error.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // Behind a link, a rename must not put a plain file in the place of a device or a pipe.
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      why = "the link leads to " + target + ", which is not a plain file";
+      return false;
+    }
+    char buf[4096];
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // A full buffer may hold only the start of the name, so it counts as a failure too.
+    if (n < 0 || static_cast<size_t>(n) == sizeof buf) {
+      const int err = n < 0 ? errno : ENAMETOOLONG;
+      why = std::string("the link cannot be followed: ") + std::strerror(err);
+      return false;
+    }
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it. Without a slash in the name, npos + 1
+    // is 0 and the folder part is empty.
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+  why = std::string("the link cannot be followed: ") + std::strerror(ELOOP);
+  return false;
+}
+
+}  // namespace
 
 FileKind fileKind(const std::string& path) {
   struct stat st;
@@ -81,7 +125,13 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& text, std::string* why) {
-  const std::string tmp = path + ".tmp";
+  std::string target, reason;
+  if (!followLinks(path, target, reason)) {
+    if (why) *why = reason;
+    return false;
+  }
+  // Beside the target, not the link: a rename cannot cross from one file system to another.
+  const std::string tmp = target + ".tmp";
   auto fail = [&](const char* what) {
     // The reason is built before the unlink, which could overwrite errno.
     if (why) *why = std::string(what) + ": " + std::strerror(errno);
@@ -90,7 +140,9 @@
   };
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (why) *why = std::strerror(errno);
+    const int err = errno;
+    // Behind a link the target is named, since the path that the user knows does exist.
+    if (why) *why = (target == path ? "" : "the link leads to " + target + ": ") + std::strerror(err);
     return false;
   }
   for (size_t done = 0; done < text.size();) {
@@ -111,16 +163,22 @@
   // Some file systems report a failed write only at close, so this too must succeed before the old
   // file is replaced.
   if (::close(fd) != 0) return fail("cannot write");
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace the file");
+  // Onto the target, because a rename onto a link would replace the link.
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace the file");
   return true;
 }
 
 void removeStaleTemp(const std::string& path) {
-  const std::string tmp = path + ".tmp";
-  struct stat st;
-  // lstat does not follow a link, so a symbolic link under this name is left alone, as is a
-  // folder.
-  if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
+  auto removePlain = [](const std::string& tmp) {
+    struct stat st;
+    // lstat does not follow a link, so a symbolic link under this name is left alone, as is a
+    // folder.
+    if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
+  };
+  removePlain(path + ".tmp");
+  // A write through a link keeps its temporary file beside the link's target.
+  std::string target, why;
+  if (followLinks(path, target, why) && target != path) removePlain(target + ".tmp");
 }
 
 std::string setAside(const std::string& path) {
